The test of the 32-bit conversion is too weak to guard its contract. Its one overflow check accepts a `velorin::Error` with any number, NaN and the infinities are not tried, and a conversion that rounds halves upwards would pass. The 32-bit tests should confirm error 6 "Overflow" beyond both ends and for non-finite values, and should tell halves-to-even from halves-up, so that a regression is caught.

The 32-bit test makes three checks: 2147483647.4 gives 2147483647, -2147483648.5 gives -2147483648, and 2147483647.5 throws a `velorin::Error`. Its name promises the same rounding as the 16-bit conversion, but these values do not prove that. Suppose `ToInt32Checked` computed the floor of the value plus 0.5. Then -2147483648.5 would still become -2147483648, 2147483647.5 would still become 2147483648 and overflow, and 2147483647.4 would still become 2147483647. All three checks would pass although halves no longer go to the even neighbour.

The overflow side has a similar hole. `EXPECT_THROW` looks only at the exception type, and `velorin::Error` is the one exception type of the system, so a type mismatch with number 13 would satisfy it as well as an overflow. Nothing goes beyond the lower end, and no NaN or infinity is tried. NaN matters most: a range check written as "less than the minimum or greater than the maximum" is false for NaN, so such a check would let it through to the integer cast. The header promises overflow for values that are not finite in both widths.

The 16-bit overflow test already checks what I want, namely number 6 and the plain description "Overflow". I could copy its try and catch into the 32-bit test, but then two copies of the same expectation could drift apart. Instead I move that body into a small function template, `ExpectOverflow`, which takes the conversion as a function pointer and the value to try. Both widths then share one definition of a correct overflow. A second parameterised suite would also work, but it needs its own class and instantiation, and a plain array with a loop is enough here. `FAIL()` returns only from the helper, so one bad value does not stop the loop. For the same reason the helper adds the value to the number and description checks, because a loop has no parameter name to identify the case.

For rounding, 2147483646.5 is the telling input. The present test does not try it; the new one expects 2147483646, whereas rounding halves up would give 2147483647. I add 2.5 and 13.5, which go to 2 and 14, and 32768.0, which must come back unchanged because it fits only the wider type. The two existing equality checks stay.

For overflow, 2147483647.5 is accepted today with any error number, and afterwards it must carry 6 and "Overflow". The lower end gets -2147483648.6, which rounds to -2147483649 and lies just outside the range, in contrast to -2147483648.5, which still fits. A double has enough precision at this magnitude to keep these fractions apart. The header's contract covers each new expectation, so the conversions themselves should need no change.

@@ -39,17 +39,22 @@
                                            Rounded{-32768.0, -32768}, Rounded{-32768.5, -32768},
                                            Rounded{32767.49, 32767}));
 
+// Every failure carries number 6 with the plain description "Overflow", whatever the width.
+template <typename Integer>
+void ExpectOverflow(Integer (*convert)(double), double value) {
+    try {
+        (void)convert(value);
+        FAIL() << "no error for " << value;
+    } catch (const velorin::Error& error) {
+        EXPECT_EQ(error.Number(), 6) << value;
+        EXPECT_EQ(error.Description(), "Overflow") << value;
+    }
+}
+
 class ToInt16CheckedOverflows : public ::testing::TestWithParam<double> {};
 
-// Every failure carries number 6 with the plain description "Overflow".
 TEST_P(ToInt16CheckedOverflows, OutsideSixteenBitsOrNotFinite) {
-    try {
-        (void)ToInt16Checked(GetParam());
-        FAIL() << "no error for " << GetParam();
-    } catch (const velorin::Error& error) {
-        EXPECT_EQ(error.Number(), 6);
-        EXPECT_EQ(error.Description(), "Overflow");
-    }
+    ExpectOverflow(ToInt16Checked, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToInt16CheckedOverflows,
@@ -59,11 +64,25 @@
                                            -std::numeric_limits<double>::infinity()));
 
 // At the 32-bit edges the same rule applies: -2147483648.5 rounds to the even -2147483648 and
-// fits, while 2147483647.5 rounds to 2147483648 and overflows.
+// fits. 2147483646.5 must give 2147483646; rounding halves up would give 2147483647.
 TEST(ToInt32Checked, RoundsTheSameWayOverItsWiderRange) {
+    EXPECT_EQ(ToInt32Checked(2.5), 2);
+    EXPECT_EQ(ToInt32Checked(13.5), 14);
+    EXPECT_EQ(ToInt32Checked(32768.0), 32768);
+    EXPECT_EQ(ToInt32Checked(2147483646.5), 2147483646);
     EXPECT_EQ(ToInt32Checked(2147483647.4), 2147483647);
     EXPECT_EQ(ToInt32Checked(-2147483648.5), -2147483648);
-    EXPECT_THROW((void)ToInt32Checked(2147483647.5), velorin::Error);
+}
+
+// 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649; neither fits.
+TEST(ToInt32Checked, OverflowsOutsideThirtyTwoBitsOrNotFinite) {
+    const double values[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        ExpectOverflow(ToInt32Checked, value);
+    }
 }
 
 // Each helper must throw rather than return, and its number and description are checked together.
